When a single-dash argument begins with an unknown character outside ASCII, such as `-é`, the "unknown option" message quotes only that character's first byte. The user sees a broken character, and the error text is not valid UTF-8, although it may also be printed as JSON. The message should quote the complete character when the argument holds it in UTF-8. Messages for ASCII letters should stay as they are.

`getopt_long` works through a word of short options one byte at a time and leaves the rejected byte in `optopt`. The present code builds `lone` from a dash and that one byte, and puts it straight into the reason. For an ASCII letter the byte is the whole character, but in UTF-8 any other character takes two to four bytes, so the message keeps only a fragment. With `-é`, whose bytes after the dash are C3 A9, the reason is "unknown option '-" followed by a stray C3 and the closing quote. A usage error can also be answered in JSON, where a broken sequence is worse than an ugly terminal line.

The missing bytes are already at hand. While a word still has bytes left, `scanning` points to that same word, and the code already recognises this case before it looks for a suggestion: the word is longer than two bytes, begins with `lone`, and the argument just finished is not `lone` itself. I give that condition the name `begins` and use it twice. When it holds, `lone` becomes the dash plus the whole first character of the word. The comparison has to be made with the single byte first, because that is all `optopt` can confirm.

I prefer decoding the lead byte by hand to calling `mbrtowc`, because the C function depends on the locale in force, and under the "C" locale it would not recognise the character. A small helper returns the length announced by the lead byte, provided that the continuation bytes are there, and 1 otherwise. An argument in Latin-1 such as E9 followed by "m" therefore still yields the single byte, as today. The helper does not check for every overlong or surrogate form; for those the message quotes the user's bytes as typed, which is no worse than quoting the first of them.

The suggestion needs one adjustment. The test for more than two bytes meant that something follows the rejected letter, and with a longer character that is no longer the same thing. For `-é` the word is three bytes long, yet nothing follows the character, so I compare the word's size with that of the completed `lone`. The word passed to `LongOptionForDashWord` does not change. For `-impedance` the helper returns 1, `lone` stays `-i`, and the message still ends with "did you mean --impedance?".

A test should pin down that `-é` gives exactly "unknown option '-é'", and that a three-byte character followed by more text, such as an en dash in `-–gain`, is quoted whole. It should also cover a truncated sequence, a lone C3 after the dash, which keeps its single byte, and the existing `-i` and `-impedance` messages.

@@ -127,6 +127,25 @@
     return begun ? begun : ClosestOption(word);
 }
 
+// How many bytes the first character of a text that is not empty takes in UTF-8: 1 for "i", 2 for
+// "\xc3\xa9". Bytes that do not form a character, as from a Latin-1 terminal, count one by one.
+std::size_t FirstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // The reason for an argument that getopt_long rejected with '?'. `argument` is
 // the last argument getopt_long finished, `scanning` the one it goes on with
 // (the rest of a word of short options, "-impedance", is still to come).
@@ -136,15 +155,18 @@
     // A short option's character; --help and --version given a value come with
     // theirs, and a long option's code is above every character.
     if (optopt != 0 && optopt < kInputCode && optopt != 'h' && optopt != 'V') {
-        // getopt_long reads "-impedance" letter by letter and stops at the unknown "i", so optopt
-        // holds that one character and the message is about "-i".
-        const std::string lone = std::string("-") + static_cast<char>(optopt);
+        // getopt_long reads "-impedance" byte by byte and stops at the unknown "i", so optopt
+        // holds that one byte and the message is about "-i".
+        std::string lone = std::string("-") + static_cast<char>(optopt);
+        const std::string_view word = scanning == nullptr ? std::string_view() : scanning;
+        // The rejected byte begins a longer word with one dash, and is
+        // not a lone "-i" that getopt_long finished just before it.
+        const bool begins = word.size() > 2 && word.starts_with(lone) &&
+                            (argument == nullptr || argument != lone);
+        // Outside ASCII the byte is only the start of a character; the word has the rest of it.
+        if (begins) lone = word.substr(0, 1 + FirstCharacterLength(word.substr(1)));
         std::string reason = "unknown option " + Quoted(lone);
-        const std::string_view word = scanning == nullptr ? std::string_view() : scanning;
-        // The rejected character begins a longer word with one dash, and is
-        // not a lone "-i" that getopt_long finished just before it.
-        if (word.size() > 2 && word.starts_with(lone) &&
-            (argument == nullptr || argument != lone)) {
+        if (begins && word.size() > lone.size()) {
             // The word goes on without its dash. For "-impedance" the reason becomes "unknown
             // option '-i'; did you mean --impedance?".
             if (const auto meant = LongOptionForDashWord(word.substr(1))) {
